Once text is selected in the viewer, the selection cannot be adjusted. A click with Shift held starts over just like a plain click, and no key changes where the selection ends.

Shift+click should extend the selection from its existing start to the clicked character, or from the page's first character if no start was set. With text selected and no form field focused, Shift+Left/Right should move the end by a character and Shift+Home/End to the line's edges. Adding Ctrl should move by words or to the page text's edges. The moved end should scroll into view. Without a selection, those keys should behave as they do today.

A left press that reaches the end of `HandleMouseDown` always runs `ChangeSelection(false, Index, Index)`. That sets both the anchor and the end to the pressed character and makes the selection inactive. Shift is not considered at that point, so a user who clicks at the start of a passage and Shift+clicks at its end loses the start. The only way to select a long passage with the mouse is one uninterrupted drag.

The keyboard has a similar gap. `KeyDown` hands every key straight to `ViewerKeyCommand`, whose command kinds are scrolling, page turns, copy and select all. None of them moves the end of a selection, so someone who drags one character too far has to drag again.

The state I need already exists. `TTextSelection` keeps an anchor and a moving end, and both stay in place while the selection is inactive. A plain click therefore already records a usable start, and `ChangeSelection` already accepts an anchor and an end separately. I can build the feature from these without new members in the control.

For the mouse, I add a Shift case just before the plain-click line. It keeps `FSelection.Anchor()` and passes the clicked index as the end. It sits after the reset of `FCheckForTrippleClick`, and the branch above it has already returned, so the presses handled there keep their meaning. The press does not clear `FMousePressed`, so a drag that follows should carry on from the same anchor.

One mouse detail needs care. Shift+clicking the anchor character itself could either select that one character or select nothing. `ExtendSelectionToPoint` is documented to select the anchor only when the pointer crossed the edge of its box, so activating it on the press would probably be undone on release. I pass `Index != Anchor` as the active flag, which leaves nothing selected from the press onwards. On a page without text the nearest index is negative, and `TTextSelection` refuses to activate a selection with a negative index.

When no start has been set, the anchor has its initial value 0, so Shift+click selects from the first character of the page. `Reset` also puts the anchor back to 0, and a page change probably goes through it. I accept this as the natural start.

For the keyboard, the end of the selection is the index of a character that is itself selected, and stepping that index directly goes wrong for words. Moving left by a word from the end of "alpha beta" would land on the "b" and leave it selected. I therefore convert the end into a caret position between characters, move the caret, and convert back. The caret stands after the end when the end lies beyond the anchor, and before it when the end lies in front. When the two coincide, the direction of the key decides, so that no press is wasted there.

Take the page text "alpha beta", then CR and LF, then "gamma delta", with "beta" selected as anchor 6 and end 9. Under the present lines Shift+Home goes to the key table, and none of its commands moves the end from 9. Under the new lines the caret is 10, moves to 0, and the end becomes 0, so characters 0 to 6 are selected, which is "alpha b". Shift+End then takes the caret from 0 to 10 and the end back to 9. The anchor character always stays selected, because this selection model includes both of its ends.

From the same starting selection, Ctrl+Shift+Right skips the two line-break characters, passes "gamma" and stops the caret at 17, so the end is 16. Ctrl+Shift+Left brings the caret back to 12 and the end to 11. Plain Shift+Right from end 9 also gives end 11, since I treat a run of line breaks as a single step; otherwise CR and LF would need two presses with no visible progress. For the mouse, a click on character 6 followed by Shift+click on 16 currently leaves nothing selected, and with the new case it selects characters 6 to 16.

I read characters with `ReadChar` instead of fetching the page text as one string. The selection is expressed in the same character indices, so no offset into a separate string has to agree with them. `IsWordSpace` and `IsLineBreak` come from the selection's own header, so the keys share its definition of separators with word and line selection.

The new key branch has to run before `ViewerKeyCommand`, because a key with a command there is used up. I keep the branch narrow: text selection is allowed, no form field has the focus, a selection is active, Shift is held without Alt, and the key is Left, Right, Home or End. In any other case the key goes to the table with the same arguments as before. Once the branch applies, the key counts as used even when the end is already at the edge of the text, so the page does not suddenly scroll instead. Up and Down stay with the table.

On a zoomed page the moved end can leave the visible area, so it has to be scrolled into view. `ScrollMatchIntoView` exists, but it centres a range wherever it had to move, which would make the page jump while the user steps character by character. I compute the smallest offset from the character's client rectangle and the client size, and pass it to `ScrollContent` with the control's own smooth-scroll setting. I assume positive offsets scroll right and down, as the auto-scroll step toward the pointer implies. `PageToDevice` may return left and right reversed on a rotated page, so I order each pair of edges first. Characters that the engine adds itself, such as line breaks, may have an empty box, and a box without width causes no scrolling.

Order matters in that branch as well. I scroll first and change the selection afterwards, so the rectangles to repaint are computed from the final scroll position. `ScrollContent` moves pixels that are already on screen, and changing the selection first could leave repaint requests at outdated positions.

Tests should pin the transitions from the example: ends 0, 9, 11 and 16 for the keys above, and 6 to 16 for the two clicks. They should also check that Left and Right cross the anchor without a wasted press, that Shift+click on the anchor selects nothing, and that Shift+Home without a selection still reaches the key table. On a zoomed page, Ctrl+Shift+End should bring the last character into view when the engine reports a box for it.

@@ -1,6 +1,7 @@
 // The viewer's mouse and keyboard: every event goes to the form filler of the page first; what it
 // does not take selects text, follows web links, picks the cursor, scrolls by itself while a drag
-// has left the control, and scrolls, turns pages, copies and selects from the keyboard.
+// has left the control, and scrolls, turns pages, copies and selects from the keyboard. With Shift
+// held, a click or a moving key changes the end of the selection and keeps its anchor.
 #include "viewer/PdfViewCtrl.h"
 
 #include "engine/PdfUnicode.h"
@@ -12,11 +13,85 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int AutoScrollInterval = 50; // milliseconds
 constexpr int CursorCharTolerance = 5; // page units
 constexpr int FallbackDoubleClickTime = 500;
+
+// The keys that move the end of a selection: by a character or to the line's edge, with Ctrl by a
+// word or to the edge of the page text.
+bool MovesSelectionEnd(std::uint16_t Key, TShiftState Shift) {
+  return Shift.Contains(ssShift) && !Shift.Contains(ssAlt) &&
+         (Key == vkLeft || Key == vkRight || Key == vkHome || Key == vkEnd);
+}
+
+// The steps below move a caret, a position between characters: it stands before the character of
+// its index, and at Count behind the last one.
+
+// One character on; a run of line breaks is a single step.
+int CharStep(TPdfPage& Page, int Caret, bool Forward, int Count) {
+  if (Forward) {
+    if (Caret >= Count)
+      return Count;
+    ++Caret;
+    while (Caret < Count && IsLineBreak(Page.ReadChar(Caret - 1)) &&
+           IsLineBreak(Page.ReadChar(Caret)))
+      ++Caret;
+    return Caret;
+  }
+  if (Caret <= 0)
+    return 0;
+  --Caret;
+  while (Caret > 0 && IsLineBreak(Page.ReadChar(Caret)) && IsLineBreak(Page.ReadChar(Caret - 1)))
+    --Caret;
+  return Caret;
+}
+
+// Over white space, then to the far side of the word behind it.
+int WordStep(TPdfPage& Page, int Caret, bool Forward, int Count) {
+  if (Forward) {
+    while (Caret < Count && IsWordSpace(Page.ReadChar(Caret)))
+      ++Caret;
+    while (Caret < Count && !IsWordSpace(Page.ReadChar(Caret)))
+      ++Caret;
+    return Caret;
+  }
+  while (Caret > 0 && IsWordSpace(Page.ReadChar(Caret - 1)))
+    --Caret;
+  while (Caret > 0 && !IsWordSpace(Page.ReadChar(Caret - 1)))
+    --Caret;
+  return Caret;
+}
+
+// To the end or the start of the caret's line.
+int LineEdge(TPdfPage& Page, int Caret, bool Forward, int Count) {
+  if (Forward) {
+    while (Caret < Count && !IsLineBreak(Page.ReadChar(Caret)))
+      ++Caret;
+    return Caret;
+  }
+  while (Caret > 0 && !IsLineBreak(Page.ReadChar(Caret - 1)))
+    --Caret;
+  return Caret;
+}
+
+// Where a key of MovesSelectionEnd takes the selection's end. Anchor and end are both selected
+// characters, so the caret stands on the side of the end that faces away from the anchor.
+int MovedSelectionEnd(TPdfPage& Page, int Anchor, int Stop, std::uint16_t Key, bool Ctrl) {
+  const bool Forward = Key == vkRight || Key == vkEnd;
+  const int Count = Page.GetCharCount();
+  int Caret = Stop > Anchor || (Stop == Anchor && Forward) ? Stop + 1 : Stop;
+  if (Key == vkLeft || Key == vkRight)
+    Caret = Ctrl ? WordStep(Page, Caret, Forward, Count) : CharStep(Page, Caret, Forward, Count);
+  else if (Ctrl)
+    Caret = Forward ? Count : 0;
+  else
+    Caret = LineEdge(Page, Caret, Forward, Count);
+  return Caret > Anchor ? Caret - 1 : Caret;
+}
 
 // What the handlers read of a mouse event: the button pressed or released, the modifiers and
 // buttons held, the client position.
@@ -33,6 +108,29 @@
           : Button == wxMOUSE_BTN_RIGHT ? mbRight
                                         : mbMiddle,
           ShiftStateOf(Event), Event.GetX(), Event.GetY()};
+}
+
+// The smallest scroll that brings the pixels Near .. Far into a view of Extent pixels.
+int OffsetIntoView(int Near, int Far, int Extent) {
+  if (Near < 0)
+    return Near;
+  return Far > Extent ? Far - Extent : 0;
+}
+
+// Scrolls just far enough to show the character; one without a box of its own scrolls nothing.
+void ScrollCharIntoView(TPdfControl& Control, TPdfPage& Page, int Index) {
+  const TPdfRect Box = Page.GetCharBox(Index);
+  if (Box.Left == Box.Right)
+    return;
+  const TRect R = Control.PageToDevice(Box);
+  // On a rotated page the mapped edges can come in reverse order.
+  const auto [Left, Right] = std::minmax(R.Left, R.Right);
+  const auto [Top, Bottom] = std::minmax(R.Top, R.Bottom);
+  const wxSize View = Control.GetClientSize();
+  const int DX = OffsetIntoView(Left, Right, View.x);
+  const int DY = OffsetIntoView(Top, Bottom, View.y);
+  if (DX != 0 || DY != 0)
+    Control.ScrollContent(DX, DY, Control.SmoothScroll());
 }
 
 } // namespace
@@ -125,6 +223,12 @@
     return;
   }
   FCheckForTrippleClick = false;
+  if (Shift.Contains(ssShift)) {
+    // The anchor stays and the end comes here; on the anchor itself nothing is selected.
+    const int Anchor = FSelection.Anchor();
+    ChangeSelection(Index != Anchor, Anchor, Index);
+    return;
+  }
   // The anchor is set; nothing is selected until the pointer moves off it.
   ChangeSelection(false, Index, Index);
 }
@@ -253,6 +357,21 @@
 }
 
 bool TPdfControl::KeyDown(std::uint16_t Key, TShiftState Shift) {
+  // While text is selected, Shift with a moving key belongs to the selection, also when its end
+  // cannot move any further.
+  if (FAllowUserTextSelection && !FFormFieldFocused && FSelection.Active() &&
+      MovesSelectionEnd(Key, Shift)) {
+    if (TPdfPage* Page = ShownPage()) {
+      const int Anchor = FSelection.Anchor();
+      const int Stop =
+          MovedSelectionEnd(*Page, Anchor, FSelection.Stop(), Key, Shift.Contains(ssCtrl));
+      // Scrolled first: the change then repaints where the text is now.
+      ScrollCharIntoView(*this, *Page, Stop);
+      if (Stop != FSelection.Stop())
+        ChangeSelection(true, Anchor, Stop);
+      return true;
+    }
+  }
   const TKeyCommand Command = ViewerKeyCommand(
       Key, Shift, {FAllowUserPageChange, FAllowUserTextSelection, FHorzBar, FVertBar});
   switch (Command.Kind) {
